The "w+" mode, which opens a file emptied but also readable, is missing from the table of refused opens. The tests should pin down that it refuses a read-only target and a missing folder as "w" does, that new content can be read back before close, and that the old file survives until a successful close. A mistake here could cost a user the previous document.

The table of refused opens has eight cases. They use the modes "r", "r+", "w", "a" and the invalid "x", but none uses "w+". The interface of `File` treats "w+" like "w": the data goes to a temporary name in the same folder and replaces the old file only when `close()` succeeds, and a stream dropped without `close()` leaves the old file alone. It differs from "w" in that it also allows reading. If "w+" took another path through `open_file`, for example by truncating the target directly, these cases would not notice.

The refusals fit into the existing table, because the loop already clears the error before each case and compares both the null handle and `last_error()`. Today the row for `C:\FEST.TXT` with "w" expects EACCES, and nothing is said about "w+". With the new rows, `C:\FEST.TXT` with "w+" must also give EACCES, and `C:\NIX\A.TXT` with "w+" must give ENOENT, the same values as "w" gives for those paths. I leave out further combinations, because these two cover the target that must not be overwritten and the folder that must not be created.

The successful side needs a test of its own, since the table can only express failures. I start from a file holding "alt und lang" and open it with "w+b". Binary mode keeps line-end translation out of the picture, so every count is a plain byte count. The size must be 0 at first. After "neu" is written and the position is set back to 0, a read into a 16-byte buffer must deliver exactly 3 bytes. At that moment the host file must still hold "alt und lang", which shows that the handle reads the new content and not the old file. When the handle goes out of scope without `close()`, the old text must still be there.

The second half closes the handle properly. It writes "neu", moves to position 1, writes 'E', moves back to 0 and reads 'n' and 'E' before closing. The host file must then hold "nEu". The old text is longer than the new one on purpose: if the old file were overwritten in place without being emptied, the result would be "nEu und lang", and the comparison would fail. I put a `seek` between each change from writing to reading, because standard C streams require one and the layer may well be built on them.

I also count the entries of the folder at the end. One entry means that neither the dropped handle nor the closed one has left a temporary file behind. The folder is the lower-case `sub` of the fixture, which holds only what the test puts there. I do not test "a+", because the interface does not say where its first read starts, and a check would fix a behaviour that nobody has promised.

@@ -289,6 +289,38 @@
     EXPECT_TRUE(fs::exists(root / "sub" / "NEU.TXT"));  // new files get upper-case names
 }
 
+// "w+" starts empty like "w" but can be read as well: the handle delivers the new content before
+// close, while the folder keeps the old file until close has succeeded.
+TEST_F(Dos, WritePlusReadsTheNewContentBackBeforeItReplacesTheOldFile) {
+    // Longer than the new content, so that a file which was not emptied would show its old end.
+    write_file(root / "sub" / "DATEN.FD", "alt und lang");
+    {
+        auto f = pc::open_file("C:\\SUB\\DATEN.FD", "w+b");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->size(), 0);
+        EXPECT_TRUE(f->puts("neu"));
+        EXPECT_EQ(f->seek(0, SEEK_SET), 0);
+        char buf[16] = {};
+        EXPECT_EQ(f->read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), "neu");
+        EXPECT_EQ(read_file(root / "sub" / "DATEN.FD"), "alt und lang");
+    }
+    // Dropped without close: the new content is gone.
+    EXPECT_EQ(read_file(root / "sub" / "DATEN.FD"), "alt und lang");
+
+    auto g = pc::open_file("C:\\SUB\\DATEN.FD", "w+b");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->puts("neu"));
+    EXPECT_EQ(g->seek(1, SEEK_SET), 0);
+    g->putc('E');
+    EXPECT_EQ(g->seek(0, SEEK_SET), 0);
+    EXPECT_EQ(g->getc(), 'n');
+    EXPECT_EQ(g->getc(), 'E');
+    EXPECT_EQ(g->close(), 0);
+    EXPECT_EQ(read_file(root / "sub" / "DATEN.FD"), "nEu");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub"), fs::directory_iterator()), 1);
+}
+
 TEST_F(Dos, LeftoversOfKilledSavesGoWhenTheFolderIsWrittenNext) {
     // A child that ends at once: its pid names no running process afterwards.
     const pid_t gone = fork();
@@ -328,6 +360,8 @@
         {"C:\\FEHLT.TXT", "r", ENOENT},   {"C:\\FEHLT.TXT", "r+", ENOENT}, {"C:\\NIX\\A.TXT", "w", ENOENT},
         {"C:\\SUB", "r", EACCES},         {"C:\\FEST.TXT", "w", EACCES},   {"C:\\FEST.TXT", "a", EACCES},
         {"C:\\A.TXT", "x", EINVAL},       {"Q:\\A.TXT", "w", ENOENT},
+        // "w+" replaces the old file as "w" does, so the same targets are refused.
+        {"C:\\FEST.TXT", "w+", EACCES},   {"C:\\NIX\\A.TXT", "w+", ENOENT},
     };
     for (const Case& c : cases) {
         // Without this an error left by the case before could satisfy the check.
